`convertOrderLineInto` has grown into one long loop. It holds the field-fit check, two sets of thread-local state for repeated dates and times, its own cut-and-pad code for texts, and a switch nested in a `try`. The line-and-field error wording is spelled out separately at each catch in both line conversions, so the copies can drift apart. Please rework the record conversion so that each rule is stated once and the loop reads as a short list of slot kinds. Stored bytes, values handed to `setValue` and error texts must all stay exactly as they are.

`convertOrderLineInto` does several unrelated jobs in one loop body. For each slot it decides whether the field lies inside the record, copies texts directly, converts numbers, amounts, dates and the clock, remembers earlier results in `thread_local` variables, and rewrites two kinds of error. Each job is reasonable, but they are interleaved. To check how a text is stored, I have to read past an early `continue`, a `try`, a `switch` and the `default` branch that handles the texts which did not take the early exit.

The most concrete problem is repetition. The message `Строка %1, поле %2: %3` is built in `convertOrderLine` for a `ConvertError`, and again twice in `convertOrderLineInto`, once for a `ConvertError` and once for a `DbError`. The three copies agree today only because somebody kept them equal. The header promises that both conversions name the line and the field the same way, so the wording belongs in one place.

The second repetition is cutting and padding. `putText` cuts bytes to a width and fills the rest with blanks, and the integer and clock cases use it. The text branch near the top of the loop does the same arithmetic by hand, because it may also have to convert from the OEM code page. That makes two implementations of what a text field holds, although they differ only in how the first bytes get there.

The third awkwardness is the remembered state. `LastDate` is a struct declared inside a case inside a loop, and the clock keeps four separate `thread_local` variables in another case. The rules for when these memories are valid matter, because a stale date would be written silently into a payment order. They deserve a function each, where the condition and the update can be read together.

I want to keep the shape of the conversion and change only where its parts live. One alternative is to drop the direct writing and send every value through `setValue`. That would be much shorter, but it would discard the direct route into the record that this function exists for, and it would change which slots reach the callback. The other alternative is to build `convertOrderLine`'s list of values first and encode that. It has the same cost, plus a list for each line.

For the errors I use a small template, `throwAtSlot`, which takes the caught error, the line number and the slot index, and throws the same type again with the prefixed text. A template fits because the two types must stay distinct: a slot that does not convert stays a `ConvertError`, and a value the table refuses stays a `DbError`. It uses the constructor that takes only a text, as the present throws do, so the kind kept in the rethrown `ConvertError` is still the default one.

For example, take line 7 with `12A45` in the NDOC slot. The integer reader fails with `'12A45' is not a valid integer value`, and the present catch turns that into `Строка 7, поле NDOC: '12A45' is not a valid integer value`. With `throwAtSlot` the arguments are the same line number, the same field name and the same inner text, so the result is identical from either conversion.

For the texts, `storeText` replaces `putText`. It receives the field, the pointer to the field's first byte, the bytes, and a flag for the OEM conversion. It returns false and writes nothing when the pointer is null or the field is not of type `C`. This moves the type check out of the `out` pointer: `out` comes to mean simply the field's place in the record, or null when the record does not hold it. The amount and date cases can then use the same pointer instead of testing `inRecord` and adding the offset again.

A small case shows that the bytes do not move. Suppose a text field is four wide, the slot's bytes are 0x80 0x81 and `CBopt_iconv` is on. The present branch converts the two bytes to 0xC0 0xC1 and fills two blanks. `storeText` computes the same count of two, makes the same `oemToAnsi` call and fills the same two blanks. With six bytes in the slot, both cut to four before converting. With the option off, both copy the bytes as they are.

The integer case needs a little care, because today it produces a `QString` when there is no direct text field and digits otherwise. The new code writes the digits into the local buffer first and offers them to `storeText`; if that returns false, it hands on `QString::number(number)` as before. A number wider than its field is still cut, exactly as `putText` cuts it now. I deliberately leave that alone, since altering it would change stored data.

The date memory becomes `rememberedDate`, which keeps one entry per slot and compares the slot's bytes, today's date and the short date format. All three have to stay in the comparison, because a two-digit year depends on today and the order of day and month depends on the format. If `dateSlot` throws, the exception leaves before any member is assigned, so the entry still describes the last good date. `01.12.26` read in 2026 as `dd.MM.yyyy` is 1 December 2026, and an eight-byte `D` field still receives `20261201`. A blank slot still stores eight blanks there, or hands on an empty value for another field.

The clock gets `clockSlot`, which returns the text and its code page 1251 bytes together. With the format `HH:mm:ss`, 14:23:05 gives `14:23:`, since the text is cut to six characters. I let `convertSlot` call it too, so the cut is written in a single place. As a side effect, `convertOrderLine` also reuses the text while the time and the format are unchanged, with the same result. The present code uses the validity of a `QVariant` to know whether anything is remembered; an explicit `known` flag says this more plainly and also covers an invalid time on the first call.

Both memories stay `thread_local`, so conversions on different threads still do not share them. The functions return references to that state, which are safe here because each is used up within the same case, before the next slot is converted. The two `try` blocks also stay separate: the first covers reading the slot, the second covers `setValue`. Merging them would give a `ConvertError` thrown by the callback a prefix that it does not receive today.

No caller has to change, since both signatures and the callback's contract remain. The existing tests already call both conversions, and they are the right guard for this work. What they should pin is equality between the two forms: a text shorter and one longer than its field, the OEM option on and off, a repeated date after the short date format changes, a date field that is not eight wide, and a field outside the record, which must reach `setValue`. The failure text for a bad slot and for a `DbError` from the callback should be compared in full.

@@ -95,6 +95,16 @@
     return names;
 }
 
+// A slot's failure thrown again as the same kind of error, its text led by
+// the line and the field where the clerk finds the fault.
+template <typename SlotError>
+[[noreturn]] void throwAtSlot(const SlotError &e, int lineNumber, qsizetype slot)
+{
+    throw SlotError(QStringLiteral("Строка %1, поле %2: %3")
+                        .arg(lineNumber)
+                        .arg(fieldNames().at(slot), e.text()));
+}
+
 // A slot beyond the end of a short line is read as far as the line goes.
 QByteArrayView slotBytes(const Slot &slot, QByteArrayView line)
 {
@@ -160,6 +170,32 @@
     return text::toDate(date, today);
 }
 
+// The time of day as it was last written for an order.
+struct LastClock
+{
+    QTime time;
+    QString format;
+    QString text;
+    QByteArray bytes; // the text in code page 1251
+    bool known = false;
+};
+
+// The time in the user's format, cut to six characters. Hundreds of orders
+// share a millisecond, and writing the time costs more than the rest of a
+// line, so the last one is kept.
+const LastClock &clockSlot(const QTime &now)
+{
+    thread_local LastClock l;
+    if (!l.known || now != l.time || text::formats().longTime != l.format) {
+        l.text = text::timeToString(now).left(6);
+        l.bytes = text::toCp1251(l.text);
+        l.time = now;
+        l.format = text::formats().longTime;
+        l.known = true;
+    }
+    return l;
+}
+
 QVariant convertSlot(const Slot &slot, QByteArrayView line, const settings::OptionsRecord &options,
     const QDate &today, const QTime &now)
 {
@@ -176,7 +212,7 @@
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case Kind::Clock:
-        return text::timeToString(now).left(6);
+        return clockSlot(now).text;
     case Kind::OemText:
         return options.CBopt_iconv ? text::fromCp1251(text::oemToAnsi(bytes))
                                    : text::fromCp1251(bytes);
@@ -185,12 +221,22 @@
 }
 
 // A text into a text field of a record, as encoding it would put it: cut to
-// the field and padded with blanks.
-void putText(char *out, int width, QByteArrayView bytes)
-{
-    const qsizetype n = qMin<qsizetype>(bytes.size(), width);
-    std::memcpy(out, bytes.data(), size_t(n));
-    std::memset(out + n, ' ', size_t(width - n));
+// the field and padded with blanks. Code page 1251 maps every byte to one
+// character and back, so a text's bytes are the bytes it is stored as; with
+// `oem` they are converted from the DOS code page on the way. `out` is the
+// field's first byte, null when the record does not hold the field. False,
+// nothing written, for such a field and for one that is no text.
+bool storeText(const dbf::Field &f, char *out, QByteArrayView bytes, bool oem = false)
+{
+    if (!out || f.type != 'C')
+        return false;
+    const qsizetype n = qMin<qsizetype>(bytes.size(), f.width);
+    if (oem)
+        text::oemToAnsi(bytes.first(n), out);
+    else
+        std::memcpy(out, bytes.data(), size_t(n));
+    std::memset(out + n, ' ', size_t(f.width - n));
+    return true;
 }
 
 // A date field's eight bytes (YYYYMMDD, blanks for no date); false for a
@@ -202,6 +248,35 @@
         return true;
     }
     return dbf::putDateDigits(date, out);
+}
+
+// A date slot as it was last read: its bytes, the day and the format they
+// were read by, the date, and the date as a date field stores it.
+struct LastDate
+{
+    QByteArray bytes;
+    QDate today;
+    QString format;
+    QDate date;
+    char stored[8];
+    bool storable = false;
+};
+
+// The orders of a file mostly share their dates: a slot that holds what it
+// held on the line before, read on the same day in the same format, is that
+// date again. A slot that does not convert leaves the last date as it was.
+const LastDate &rememberedDate(qsizetype slot, QByteArrayView bytes, const QDate &today)
+{
+    thread_local LastDate last[SlotCount];
+    LastDate &l = last[slot];
+    if (bytes != l.bytes || today != l.today || text::formats().shortDate != l.format) {
+        l.date = dateSlot(bytes, today);
+        l.bytes = bytes.toByteArray();
+        l.today = today;
+        l.format = text::formats().shortDate;
+        l.storable = storedDate(l.date, l.stored);
+    }
+    return l;
 }
 
 } // namespace
@@ -319,8 +394,7 @@
         try {
             order.fields.append({ names[i], convertSlot(Slots[i], line, options, today, now) });
         } catch (const ConvertError &e) {
-            throw ConvertError(
-                QStringLiteral("Строка %1, поле %2: %3").arg(lineNumber).arg(names[i], e.text()));
+            throwAtSlot(e, lineNumber, i);
         }
     }
     return order;
@@ -349,66 +423,35 @@
         const QByteArrayView bytes = slotBytes(slot, line);
         const bool inRecord
             = f.offset >= 1 && f.width >= 0 && qsizetype(f.offset) + f.width <= recordSize;
-        // Code page 1251 maps every byte to one character and back, so a
-        // text's bytes are the bytes it is stored as.
-        char *out = inRecord && f.type == 'C' ? record + f.offset : nullptr;
-        if (out && (slot.kind == Kind::Text || slot.kind == Kind::OemText)) {
-            const qsizetype n = qMin<qsizetype>(bytes.size(), f.width);
-            if (slot.kind == Kind::OemText && options.CBopt_iconv)
-                text::oemToAnsi(bytes.first(n), out);
-            else
-                std::memcpy(out, bytes.data(), size_t(n));
-            std::memset(out + n, ' ', size_t(f.width - n));
-            continue;
-        }
+        // The field's first byte, null when the record does not hold it. A
+        // value written there is done; any other goes to setValue.
+        char *out = inRecord ? record + f.offset : nullptr;
         QVariant value;
         try {
             switch (slot.kind) {
             case Kind::Integer: {
                 const int number = integerSlot(bytes);
-                if (!out) {
-                    value = QString::number(number);
-                    break;
-                }
                 char digits[16];
                 const auto written = std::to_chars(digits, digits + sizeof digits, number);
-                putText(out, f.width, QByteArrayView(digits, written.ptr - digits));
-                continue;
+                if (storeText(f, out, QByteArrayView(digits, written.ptr - digits)))
+                    continue;
+                value = QString::number(number);
+                break;
             }
             case Kind::Amount: {
                 const text::Money amount = amountSlot(bytes, options.EOptDiv);
                 // The engine's own digits for the common amount field; one
                 // that is negative or too wide is the engine's to write or
                 // refuse.
-                if (inRecord && putAmountDigits(f, record + f.offset, amount))
+                if (out && putAmountDigits(f, out, amount))
                     continue;
                 value = QVariant::fromValue(amount);
                 break;
             }
             case Kind::Date: {
-                // The orders of a file mostly share their dates: a slot that
-                // holds what it held on the line before, read on the same day
-                // in the same format, is that date again.
-                struct LastDate
-                {
-                    QByteArray bytes;
-                    QDate today;
-                    QString format;
-                    QDate date;
-                    char stored[8];
-                    bool storable = false;
-                };
-                thread_local LastDate last[SlotCount];
-                LastDate &l = last[i];
-                if (bytes != l.bytes || today != l.today || text::formats().shortDate != l.format) {
-                    l.date = dateSlot(bytes, today);
-                    l.bytes = bytes.toByteArray();
-                    l.today = today;
-                    l.format = text::formats().shortDate;
-                    l.storable = storedDate(l.date, l.stored);
-                }
-                if (inRecord && f.type == 'D' && f.width == 8 && l.storable) {
-                    std::memcpy(record + f.offset, l.stored, 8);
+                const LastDate &l = rememberedDate(i, bytes, today);
+                if (out && f.type == 'D' && f.width == 8 && l.storable) {
+                    std::memcpy(out, l.stored, 8);
                     continue;
                 }
                 if (l.date.isValid())
@@ -416,40 +459,28 @@
                 break;
             }
             case Kind::Clock: {
-                // Hundreds of orders share a millisecond, and writing the time
-                // in the user's format costs more than the rest of a line.
-                thread_local QTime lastTime;
-                thread_local QString lastFormat;
-                thread_local QVariant lastText;
-                thread_local QByteArray lastBytes;
-                if (now != lastTime || text::formats().longTime != lastFormat || !lastText.isValid()) {
-                    lastText = convertSlot(slot, line, options, today, now);
-                    lastBytes = text::toCp1251(lastText.toString());
-                    lastTime = now;
-                    lastFormat = text::formats().longTime;
-                }
-                if (out) {
-                    putText(out, f.width, lastBytes);
+                const LastClock &l = clockSlot(now);
+                if (storeText(f, out, l.bytes))
                     continue;
-                }
-                value = lastText;
+                value = l.text;
                 break;
             }
-            default:
+            case Kind::Text:
+            case Kind::OemText:
+                if (storeText(f, out, bytes, slot.kind == Kind::OemText && options.CBopt_iconv))
+                    continue;
                 value = convertSlot(slot, line, options, today, now);
                 break;
             }
         } catch (const ConvertError &e) {
-            throw ConvertError(
-                QStringLiteral("Строка %1, поле %2: %3").arg(lineNumber).arg(fieldNames()[i], e.text()));
+            throwAtSlot(e, lineNumber, i);
         }
         try {
             setValue(int(i), value);
         } catch (const DbError &e) {
             // A value the table refuses (an amount too large for its field)
             // names the line as a slot that does not convert does.
-            throw DbError(
-                QStringLiteral("Строка %1, поле %2: %3").arg(lineNumber).arg(fieldNames()[i], e.text()));
+            throwAtSlot(e, lineNumber, i);
         }
     }
 }
